When a check of the style shared by the runs of a range fails in the RunsOfARange test, GoogleTest probably shows both styles as raw bytes and not which run is at fault. If the one-character range "a" ever gives no runs, the test takes the first element of an empty list. Both failures should be reported readably, because these checks guard whether a toggle adds or removes a style.

RunsOfARange compares the result of commonInlineStyle with an expected InlineStyle through EXPECT_EQ in four places. InlineStyle is a struct around a 64-bit rawValue, and the headers I know of give it neither a stream operator nor a GoogleTest printer, so a mismatch is probably printed as an eight-byte object. The common style is also a reduction over several runs. Even a readable result would not tell whether the runs were split wrongly, one run lost its style, or the reduction itself is wrong.

Take the range {0, 3}, which is expected to share only italic. Suppose the run for " b" lost its mark and the common style came out empty. The present check would show a byte dump starting with 00 against one starting with 02. With the new check the message says that the common style is "(0)" and that "italic (2)" was expected. It then lists each run by location and length with its own style, for example "run 0+1: bold italic (3)" followed by "run 1+2: (0)", which points straight at the second run.

I put this into a local assertion helper that returns an AssertionResult, the same form as readsLike, which this file already uses with EXPECT_TRUE. Giving InlineStyle a PrintTo function in this file would be shorter at the call sites. However, it would have to live in the lumivarka namespace, and other test files in the same program that print an InlineStyle without seeing it would instantiate the same GoogleTest template differently. A helper in an anonymous namespace avoids that, and it can also show the runs, which a printer for a single value cannot do. The raw value stays in the text beside the names, so a bit outside the four known styles still shows up. The comparison itself is still the equality of InlineStyle, so the checks are exactly as strict as before.

The second weakness is the line that takes constFirst() directly from attributeRuns for {0, 1}. If that list were empty, constFirst() would hit Qt's assertion in a debug build and be undefined behaviour in a release build, so the remaining tests might not run at all. The figure range further down already asserts a size of 1 before it takes its first run, and I follow the same pattern. The range covers a single character and a run is a stretch of characters, so exactly one run is the right expectation. Keeping the list in a named variable also lets first be a reference to its element, as figure is.

An empty list of runs remains a valid input for the common style: the helper then compares with the empty style and has no runs to list. Nothing outside the test has to change. The four expected styles and the three checks on first keep their values, and the only new expectation is the run count for "a".

@@ -19,6 +19,36 @@
 using namespace lumivarka;
 using stylingtest::readsLike;
 using stylingtest::textOf;
+
+namespace {
+
+// The names of the style's parts and its raw value, "bold italic (3)"; "(0)" for the empty style.
+QString describeStyle(InlineStyle style)
+{
+    QString names;
+    names += style.contains(InlineStyle::bold()) ? u"bold "_s : QString();
+    names += style.contains(InlineStyle::italic()) ? u"italic "_s : QString();
+    names += style.contains(InlineStyle::code()) ? u"code "_s : QString();
+    names += style.contains(InlineStyle::underline()) ? u"underline "_s : QString();
+    return names + u'(' + QString::number(style.rawValue) + u')';
+}
+
+// The runs share exactly `expected`; a failure lists every run (location+length) with its style.
+::testing::AssertionResult haveCommonStyle(const QList<AttributeRun>& runs, InlineStyle expected)
+{
+    const InlineStyle common = commonInlineStyle(runs);
+    if (common == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "common style\n  is " << describeStyle(common).toStdString() << "\n  expected "
+            << describeStyle(expected).toStdString();
+    for (const AttributeRun& run : runs)
+        failure << "\n  run " << run.range.location << "+" << run.range.length << ": "
+                << describeStyle(inlineStyle(run.attributes.character)).toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(TextStylingInlineTest, ToggleOverARangeReadsLikeTheStyledText)
 {
@@ -64,12 +94,14 @@
     const InlineStyle both = InlineStyle::of({InlineStyle::bold(), InlineStyle::italic()});
     // The common style is what all runs share: "a" has both, adding " b" leaves italic, adding the
     // plain " c" leaves nothing. An empty list of runs gives no style either.
-    EXPECT_EQ(commonInlineStyle(attributeRuns(*text, TextRange{0, 1})), both);
-    EXPECT_EQ(commonInlineStyle(attributeRuns(*text, TextRange{0, 3})), InlineStyle::italic());
-    EXPECT_EQ(commonInlineStyle(attributeRuns(*text, TextRange{0, 5})), InlineStyle{});
-    EXPECT_EQ(commonInlineStyle({}), InlineStyle{});
-
-    const AttributeRun first = attributeRuns(*text, TextRange{0, 1}).constFirst();
+    EXPECT_TRUE(haveCommonStyle(attributeRuns(*text, TextRange{0, 1}), both));
+    EXPECT_TRUE(haveCommonStyle(attributeRuns(*text, TextRange{0, 3}), InlineStyle::italic()));
+    EXPECT_TRUE(haveCommonStyle(attributeRuns(*text, TextRange{0, 5}), InlineStyle{}));
+    EXPECT_TRUE(haveCommonStyle({}, InlineStyle{}));
+
+    const QList<AttributeRun> firstRuns = attributeRuns(*text, TextRange{0, 1});
+    ASSERT_EQ(firstRuns.size(), 1);
+    const AttributeRun& first = firstRuns.constFirst();
     EXPECT_FALSE(runLacksInlineStyle(InlineStyle::bold(), first));
     EXPECT_TRUE(runLacksInlineStyle(InlineStyle::code(), first));
     // A combined style is lacking as soon as one part is missing: "a" is bold but not code.
